The minisign tests refuse a package with one flipped byte, but they never try a package that is cut short, extended or empty. Nor do they try a signature with two faults at once, although the order of the checks is documented and decides which reason a user reads. Signatures altered in their key id, signature bytes or global signature are also untested, as is a signature or key that carries the wrong key id. Please cover these cases, with the expected reason wherever it is settled, so that a change to verification cannot quietly weaken or reorder it.

The table in TamperedSignaturesAreRefusedWithTheirReason holds four cases today: a flipped byte in the package, a signature by another key, an edited trusted comment and minisign's legacy form. Each has exactly one fault, and each checks one expected reason. That covers every message once, but it says little about what happens when a fault takes a different shape or when two faults meet.

The declared contract is more precise than that. verify_trusted_comment promises to check the prehashed algorithm first, then the key id, then the global signature over the signature and the trusted comment. verify promises all of that plus the signature of the file hash. If someone swapped the first two checks, the four present cases would most likely still pass, because none of them is wrong in two of those respects and built to show which check comes first.

The package side is the simplest gap. The flipped case keeps the package's length, so only changed content is exercised. I want a package that lacks its last byte, one with an extra zero byte at the end, and one with no bytes at all. All three are hashed as given and compared with a good signature, so the reason has to be the same "does not match its contents" that the flipped byte gets.

The empty package deserves its row because hash_in_pieces makes no update call for it: its loop runs while i is below bytes.size(), which is already false at zero. The hasher therefore goes straight from construction to finish. The resulting digest is not the one that was signed, so the refusal is certain without my writing down any digest.

For the order of the checks I combine faults in pairs. A legacy signature by another key must be called a legacy form, because the algorithm comes before the key id. A legacy signature with an edited comment must be called the same, because the algorithm also comes before the global signature. An edited comment under another key must be reported as signed with another key. These three pairs cover the three steps against one another.

I leave out one pair on purpose: an edited comment together with a changed package. The declaration of verify says that both are checked, but it does not clearly say which reason wins when both fail. A test that picked one would turn an implementation detail into a requirement. For the same reason, the new rows with two faults all use the unchanged package_.

Two of the pairs need the comment edit that is now written inline in one lambda. It looks for "version:1.0.0" and replaces its 13 characters with "version:9.0.0". Copying that twice would repeat the reasoning about equal lengths, so I move it into a small function, with_edited_comment, beside hash_in_pieces. The existing case calls it and keeps its name, its package and its expected reason.

As a concrete example, take the text that other_ produces for the comment "version:1.0.0". Under the present table it is only used as it is, and the expected reason contains "signed with another key". With the new row, the comment line reads "version:9.0.0", so both the key id and the global signature are wrong. The expected reason is still "signed with another key", which fails if the global signature is ever checked before the id.

Editing text is awkward for the other parts, because they sit inside base64. Signature is a plain struct with public members, so I parse a good signature once, copy it for each case and alter one member. This has another benefit over rewriting the base64: a case cannot accidentally become a parsing failure. I first assert that the unaltered signature verifies, so that each later refusal can only come from the altered member.

The altered members are prehashed, both ends of key_id, both ends of signature, the trusted comment and both ends of global_signature. Testing the first and last byte of each array guards against a comparison or a copied message that stops short. If the first byte of a key id is 0x5A, for example, toggling its lowest bit gives 0x5B, and the expected reason is "signed with another key". The comment is cut by one character, extended by one and emptied.

The signature bytes need some care with the expected text. They are covered by the global signature, so verify_trusted_comment must refuse them, and since that is a single check over both parts, its reason should be the one an edited comment gets. In verify, however, altered signature bytes also spoil the file's own signature, and the declaration does not settle which of the two is reported. I therefore check the reason on verify_trusted_comment and require only a refusal from verify.

The key id is a label, and a label can be wrong in either direction. If a signature made by the other key carries the release key's id, it passes the id comparison, and the global signature has to refuse it. In the opposite direction, the very key that made the signature, but under a different id, must still be refused as another key. Both belong in one test, since together they show that neither the id nor the key is enough alone.

That test needs the other signer's parsed public key, so the fixture gets other_key() next to key(), written in the same way. The two ids come from separately generated pairs. The existing case for a signature by another key already depends on them being different, so I add no new assumption. I also verify the signature with its rightful key first, which shows that it is sound before I relabel anything.

Everything here uses functions that are already declared, and no verification code has to change. What still has to be checked is the loop that consumes the table. It probably separates a changed package from a faulty signature by comparing the case's package with package_, and the new rows fit that division, since the three package rows differ from package_ and the three paired rows equal it.

@@ -27,6 +27,14 @@
         hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + i), n));
     }
     return hasher.finish();
+}
+
+// The text of a signature over the trusted comment "version:1.0.0", with another version written
+// into it. The replacement has the same 13 characters, so only the comment's text changes, not the
+// file's layout.
+std::string with_edited_comment(std::string text) {
+    const auto at = text.find("version:1.0.0");
+    return text.replace(at, 13, "version:9.0.0");
 }
 
 class MinisignTest : public ::testing::Test {
@@ -45,6 +53,9 @@
     // Parses the release key again on each call and dereferences the result, so it relies on the
     // key file parsing, as the first test asserts.
     PublicKey key() const { return *parse_public_key(signer_->public_key_file()); }
+
+    // The same for the key that releases are not signed with.
+    PublicKey other_key() const { return *parse_public_key(other_->public_key_file()); }
 
     TempDir dir_;
     // Held in optionals because constructing a Signer runs minisign, which must wait until SetUp
@@ -91,6 +102,31 @@
     }
 }
 
+TEST_F(MinisignTest, NeitherTheKeyIdNorTheKeyIsEnoughAlone) {
+    const auto sig = parse_signature(other_->sign(dir_ / "package", "version:1.0.0"));
+    ASSERT_TRUE(sig) << sig.error();
+    const Hash hash = hash_in_pieces(package_, 4096);
+    // Sound under its own key, so the refusals below come from the swapped ids.
+    ASSERT_TRUE(verify(other_key(), *sig, hash));
+
+    // Under the release key's id it passes the id check; the global signature must refuse it.
+    Signature relabelled = *sig;
+    relabelled.key_id = key().key_id;
+    const auto comment = verify_trusted_comment(key(), relabelled);
+    ASSERT_FALSE(comment);
+    EXPECT_NE(comment.error().find("trusted comment has been altered"), std::string::npos)
+        << comment.error();
+    EXPECT_FALSE(verify(key(), relabelled, hash));
+
+    // The key that made the signature, but under an id the signature does not name.
+    PublicKey renamed = other_key();
+    renamed.key_id = key().key_id;
+    const auto verified = verify(renamed, *sig, hash);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().find("signed with another key"), std::string::npos)
+        << verified.error();
+}
+
 TEST_F(MinisignTest, TamperedSignaturesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -107,21 +143,32 @@
     const auto good = [&] { return signer_->sign(dir_ / "package", "version:1.0.0"); };
     const Case cases[] = {
         {"a flipped byte in the package", good, flipped, "does not match its contents"},
+        {"a package without its last byte", good, package_.substr(0, package_.size() - 1),
+         "does not match its contents"},
+        {"a package with a zero byte added", good, package_ + '\0', "does not match its contents"},
+        {"an empty package", good, std::string(), "does not match its contents"},
         {"a signature by another key",
          [&] { return other_->sign(dir_ / "package", "version:1.0.0"); }, package_,
          "signed with another key"},
         {"an edited trusted comment",
-         [&] {
-             std::string text = good();
-             // The replacement has the same 13 characters as "version:1.0.0", so only the
-             // comment's text changes, not the file's layout.
-             const auto at = text.find("version:1.0.0");
-             return text.replace(at, 13, "version:9.0.0");
-         },
-         package_, "trusted comment has been altered"},
+         [&] { return with_edited_comment(good()); }, package_,
+         "trusted comment has been altered"},
         {"minisign's legacy form",
          [&] { return signer_->sign(dir_ / "package", "version:1.0.0", true); }, package_,
          "legacy form"},
+        // Two faults at once: the reason is that of the earlier check, in the order algorithm,
+        // key id, global signature.
+        {"the legacy form by another key",
+         [&] { return other_->sign(dir_ / "package", "version:1.0.0", true); }, package_,
+         "legacy form"},
+        {"the legacy form with an edited trusted comment",
+         [&] {
+             return with_edited_comment(signer_->sign(dir_ / "package", "version:1.0.0", true));
+         },
+         package_, "legacy form"},
+        {"another key's signature with an edited trusted comment",
+         [&] { return with_edited_comment(other_->sign(dir_ / "package", "version:1.0.0")); },
+         package_, "signed with another key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +191,46 @@
     }
 }
 
+TEST_F(MinisignTest, EachAlteredPartOfASignatureIsRefusedBeforeTheFileIsAtHand) {
+    struct Case {
+        const char* part;
+        std::function<void(Signature&)> alter;
+        const char* error;
+    };
+    const auto good = parse_signature(signer_->sign(dir_ / "package", "version:1.0.0"));
+    ASSERT_TRUE(good) << good.error();
+    const Hash hash = hash_in_pieces(package_, 4096);
+    // Verifies as it was made, so each refusal below is due to the one altered part.
+    ASSERT_TRUE(verify(key(), *good, hash));
+    const char* const id_error = "signed with another key";
+    // The global signature covers the signature and the comment, and one check serves both.
+    const char* const global_error = "trusted comment has been altered";
+    const Case cases[] = {
+        {"algorithm", [](Signature& s) { s.prehashed = false; }, "legacy form"},
+        {"key id, first byte", [](Signature& s) { s.key_id.front() ^= 0x01; }, id_error},
+        {"key id, last byte", [](Signature& s) { s.key_id.back() ^= 0x01; }, id_error},
+        {"signature, first byte", [](Signature& s) { s.signature.front() ^= 0x01; }, global_error},
+        {"signature, last byte", [](Signature& s) { s.signature.back() ^= 0x01; }, global_error},
+        {"comment cut short", [](Signature& s) { s.trusted_comment.pop_back(); }, global_error},
+        {"comment extended", [](Signature& s) { s.trusted_comment += '0'; }, global_error},
+        {"comment emptied", [](Signature& s) { s.trusted_comment.clear(); }, global_error},
+        {"global signature, first byte", [](Signature& s) { s.global_signature.front() ^= 0x01; },
+         global_error},
+        {"global signature, last byte", [](Signature& s) { s.global_signature.back() ^= 0x01; },
+         global_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Signature altered = *good;
+        c.alter(altered);
+        const auto comment = verify_trusted_comment(key(), altered);
+        ASSERT_FALSE(comment);
+        EXPECT_NE(comment.error().find(c.error), std::string::npos) << comment.error();
+        // Altered signature bytes fail the file's signature too, so verify's reason is left open.
+        EXPECT_FALSE(verify(key(), altered, hash));
+    }
+}
+
 TEST_F(MinisignTest, MalformedKeysAndSignaturesAreRefusedNotMisread) {
     const std::string good = signer_->sign(dir_ / "package", "version:1.0.0");
     const std::string key_file = signer_->public_key_file();
